Leave days and years of service are counted from the date each date-time carries in its own time zone. A leave or hire date held in UTC, or in another zone than the user's, can therefore land on the neighbouring day. Such values should count by the local calendar day, so that people get the right number of days. Results for local date-times must stay as they are.

`calculateLeaveDays`, `fullYearsBetween` and `moreThanFiveYears` all call `date()` directly on the `QDateTime` they receive. That call returns the date in the value's own time spec. For a local value this is the day the user means. For a UTC, fixed-offset or zoned value it is the day somewhere else, and nothing in these functions notices when the two arguments use different specs. The official holidays are defined as local midnights, so the local calendar is the one to count in.

Take a machine three hours ahead of UTC and a one-day leave on 27 March 2026. Suppose the start is held as 26 March 21:00 UTC, which is local midnight of the 27th, and the end is local midnight of 27 March. Today `first` is 26 March and `last` is 27 March, so without the exclusion switch the count is 2. With both taken as local days, `first` and `last` are both 27 March and the count is 1. The fifth anniversary shows the same slip. A hire at local midnight of 1 June 2020, held as 31 May 21:00 UTC, makes `fifth` 31 May 2025, so `moreThanFiveYears` is already true on local 1 June 2025. With the local day, `fifth` is 1 June and the answer on that day is false.

I want one small helper in the anonymous namespace, used for all six conversions. Converting at the callers instead would spread the rule over the record code and several screens, and any new caller could forget it. Changing only `calculateLeaveDays` would also be wrong: `fullYearsBetween` and `moreThanFiveYears` both judge length of service, so they have to agree on which day the hire was. Converting to UTC would make the specs match, but it would move local midnights to the previous day here.

The helper must not disturb what works today. A value whose spec is already `Qt::LocalTime` returns its `date()` unconverted, which also covers a midnight that a daylight-saving change skips. An invalid value keeps its own `date()` too, so the existing `isValid` checks on `first` and `last` still see what they see now. One consequence needs care: a date-only value stored as UTC midnight moves back a day on a machine west of UTC. Such a value really does denote that earlier local evening, and I accept this reading; whether any stored record is written that way still has to be checked.

A test should build the same instant once as local time and once through `toUTC()`, then expect equal results from `calculateLeaveDays` and `fullYearsBetween`, including a mixed pair. It should also pin `statutoryAnnualLeaveDays` on the fifth anniversary with a UTC hire date. These cases only bite when the test's local zone differs from UTC, so the zone should be set explicitly.

@@ -9,23 +9,37 @@
 
 namespace {
 
+// The calendar day of a date-time on the local clock, the one the official
+// holidays are given in. A local value keeps its own date, even when its hour
+// falls into a daylight-saving gap; a UTC, fixed-offset or zoned value is
+// converted first, so that the same instant always gives the same day. An
+// invalid value is not converted.
+QDate localDay(const QDateTime& value)
+{
+    if (value.timeSpec() == Qt::LocalTime || !value.isValid())
+        return value.date();
+    return value.toLocalTime().date();
+}
+
 // Whether the day lies strictly after the fifth anniversary of the hire (a
 // 29 February hire whose fifth anniversary falls in a common year: 1 March).
+// Both are taken as local calendar days.
 bool moreThanFiveYears(const QDateTime& hireDate, const QDateTime& day)
 {
-    const QDate hire = hireDate.date();
+    const QDate hire = localDay(hireDate);
     QDate fifth(hire.year() + 5, hire.month(), hire.day());
     if (!fifth.isValid())
         fifth = QDate(hire.year() + 5, 3, 1);
-    return day.date() > fifth;
+    return localDay(day) > fifth;
 }
 
 } // namespace
 
 int calculateLeaveDays(const QDateTime& start, const QDateTime& end, bool excludeSundaysAndHolidays)
 {
-    const QDate first = start.date();
-    const QDate last = end.date();
+    // Start and end may come in different time specs: both count by local day.
+    const QDate first = localDay(start);
+    const QDate last = localDay(end);
     if (!first.isValid() || !last.isValid() || last < first)
         return 0;
     // One holiday set per year walked (calendar-day steps: a daylight-saving
@@ -53,8 +67,9 @@
 
 int fullYearsBetween(const QDateTime& from, const QDateTime& to)
 {
-    const QDate a = from.date();
-    const QDate b = to.date();
+    // Local days, as in moreThanFiveYears: the two must agree on the hire day.
+    const QDate a = localDay(from);
+    const QDate b = localDay(to);
     int years = b.year() - a.year();
     if (b.month() < a.month() || (b.month() == a.month() && b.day() < a.day()))
         --years;
